Replace-all is tested here only on a paged document that has no unsaved edits and stays open until the run ends. Three situations users meet are untested: a short text that is not paged, a paged document whose shown page holds typing not yet saved, and another document opened while the replacement is still running. A regression there could miss fresh text or write old text over the wrong document. Please cover these three cases through the real find window, and keep the existing paged test's checks as strict as they are now.

The header comment states the present scope of the replace-all coverage: "replace-all across a paged GB18030 document". The slot list agrees with it, because `replaceAllChangesEveryPageAndUndoRestoresTheShownPage` is the one slot there whose name concerns replace-all. That test is thorough for its own scenario. It is still a single scenario: a file is opened and replaced with no typing beforehand, and nothing else happens to the document while the replacement runs.

`ReplaceAll` has more than one way through it. A text that is not paged is replaced in the editor at once, while a paged document's whole text goes to a worker and is put back afterwards. Its `finished` signal carries a count and an `applied` flag, and the flag is false when the document changed under the worker. The existing test expects true for that flag, so the refusal is not exercised by it, and neither is the immediate path.

The third gap is about what the worker is given. `DocumentController::wholeTextForEdit` promises the whole text with the shown page's edits in it. When the page has not been edited, that text equals the stored `wholeText`, so a version that forgot the edits would pass the existing test. A user who types a sentence and then presses 替换全部 would lose that sentence or find it unreplaced.

I want the new cases to go through the same window and button as the existing one, since this file tests the wiring. The setup for that is several lines: clear the selection, trigger 替换, find the window, and fill the find box and 超级编辑框2. The existing test already does most of this twice with swapped texts. Three more copies would bury what differs between the cases, so I put the setup into `fillReplaceWindow`.

That helper returns a value, so it cannot use `QVERIFY` inside. It returns a null pointer when the window is absent or hidden, and each caller checks the pointer. It deliberately stops short of the click. A text that is not paged is replaced during the click, so a `QSignalSpy` created after a helper that clicks would miss the signal. Leaving the click in the test keeps the order visible: fill, spy, click.

In the existing test the first use keeps `QVERIFY(find && find->isVisible())` as it is. The second use, which replaces 之 with 的, now goes through 替换 again instead of writing straight into the open window. The editor has no selection at that point, so opening has nothing to copy into the find box, and the helper fills both boxes afterwards anyway. I compare the returned pointer with `find`, which additionally pins that the open window is reused.

The file writing needs a small split too. `writePagedFile` builds its long text and writes it under one fixed name, but the interrupted run needs a second, short document. I move the encoding and writing into `writeGbkFile`, which takes a folder, a name and a text. `writePagedFile` still produces 长文.txt with the same content, and a failure still gives an empty path for the callers to check.

For the text that is not paged I use 我的书和他的笔 and replace 的 with 的的. A replacement that contains the find text is the more demanding choice, because code that searched again inside what it had just inserted would never settle or would count wrongly. The expected result is 我的的书和他的的笔 with a count of 2. The test reads the spy directly after the click without waiting, which pins that this path is immediate.

I leave undo out of that case. The description of `ReplaceAll` promises a single undo step for the page put back in a paged document, but it says nothing of the kind for a text that is not paged. A check there would rest on a guess about how the editor is changed.

For the edited page I go to page 2, count 的 in `wholeText`, and insert 的新增 at position 40. If the stored count is N, the run has to report N + 1, leave no 的 behind, and leave exactly one 之新增 in the whole text. A run that worked on the stored text alone would report N and lose the insertion. The existing test cannot tell these two apart, because without an edit both give N.

Position 40 is chosen on purpose. The page is shown again after the whole text changes, and its boundaries are probably computed anew. An insertion well inside the page stays on it even if a boundary moved by a few bytes, so checking that the editor contains 之新增 is sound. I do not compare the entire page text, because that would tie the test to the exact page layout.

For the interrupted run I click, confirm that the button is disabled, and open the short file before the event loop runs again. The short text is 另一篇：我的短文。, which contains 的 itself, so a replacement reaching the wrong document would show. Once the run ends, `applied` must be false, the editor must still hold that text, and the document must not be marked as modified. The button must also be enabled again, since a refused run should not leave the window unusable.

There I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the number of signals instead of calling `finished.wait`. `QSignalSpy::wait` needs a new emission after it is called. If opening a document ever ended the run immediately, it would time out although the behaviour is right. I also do not check the count in this case, because the signal's description only guarantees that nothing was changed. Opening a file is better than an empty new document here, because an empty editor offers no text that could be damaged.

I do not add a case for cancelling. Whether a cancel arrives before the worker is done depends on timing, and I would have to check how the job treats a late cancel before relying on it. The header comment does need to change, since its description of replace-all becomes too narrow. Everything else is confined to this test program, so nothing outside it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Drives EditingWiring and BookmarkWiring inside EditingRig. It covers edit-menu items reaching
  * their tools, undo and redo over conversions, the editor's own shortcut keys under each skin, and
- * replace-all across a paged GB18030 document. It also covers stored fonts and colours, and
+ * replace-all in an unpaged text and across a paged GB18030 document, also with unsaved edits or
+ * another document opened meanwhile. It also covers stored fonts and colours, and
  * bookmarks that survive a restart. Each test builds the rig over a QTemporaryDir that also holds
  * the bookmark files, acts through menu actions, buttons found by object name or key events, and
  * checks the editor text, settings and WindowState.
@@ -33,19 +34,39 @@
 
 namespace {
 
+// Writes the text, encoded with GbkCodec, to a file of that name and returns its path; on failure
+// the path is empty, which the callers check.
+QString writeGbkFile(const QString &folder, const QString &name, const QString &text)
+{
+    const QString path = folder + QStringLiteral("/") + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(GbkCodec::encode(text)) < 0)
+        return {};
+    return path;
+}
+
 // A GB18030 file of more than three pages; every line names its number and holds "的".
 QString writePagedFile(const QString &folder)
 {
     QString text;
     for (int line = 0; text.size() < 1'800'000; ++line)
         text += QStringLiteral("第%1行：我的书和他的笔。\r\n").arg(line);
-    const QString path = folder + QStringLiteral("/长文.txt");
-    QFile file(path);
-    // The text is encoded with GbkCodec before writing; on failure the path is empty, which the
-    // callers check.
-    if (!file.open(QIODevice::WriteOnly) || file.write(GbkCodec::encode(text)) < 0)
-        return {};
-    return path;
+    return writeGbkFile(folder, QStringLiteral("长文.txt"), text);
+}
+
+// Opens the find window through 替换, with nothing selected, and fills both its boxes. Null when the
+// window does not show. Clicking 替换全部 is left to the test, which sets up its spy first.
+FindReplaceWindow *fillReplaceWindow(EditingRig &rig, const QString &findText, const QString &replaceText)
+{
+    rig.select(0, 0);
+    rig.editMenuItem(QStringLiteral("替换"))->trigger();
+    FindReplaceWindow *find = rig.window.findChild<FindReplaceWindow *>();
+    if (!find || !find->isVisible())
+        return nullptr;
+    find->setFindText(findText);
+    // The replacement text goes in the plain-text box named 超级编辑框2.
+    find->findChild<QPlainTextEdit *>(QStringLiteral("超级编辑框2"))->setPlainText(replaceText);
+    return find;
 }
 
 // Returns characters start to start + length of the page the editor currently shows.
@@ -65,6 +86,9 @@
     void editorKeysRunTheirCommands_data();
     void editorKeysRunTheirCommands();
     void replaceAllChangesEveryPageAndUndoRestoresTheShownPage();
+    void replaceAllInAnUnpagedTextIsDoneAtOnce();
+    void replaceAllTakesInUnsavedEditsOfTheShownPage();
+    void replaceAllLeavesADocumentOpenedMeanwhileAlone();
     void chosenFormatIsStoredAndApplied();
     void bookmarkOnPageThreeLeadsBackAfterRestart();
 };
@@ -225,13 +249,8 @@
     const QByteArray de = GbkCodec::encode(QStringLiteral("的"));
     const qsizetype occurrences = documents.document().wholeText.count(de);
 
-    rig.select(0, 0);
-    rig.editMenuItem(QStringLiteral("替换"))->trigger();
-    FindReplaceWindow *find = rig.window.findChild<FindReplaceWindow *>();
+    FindReplaceWindow *find = fillReplaceWindow(rig, QStringLiteral("的"), QStringLiteral("之"));
     QVERIFY(find && find->isVisible());
-    find->setFindText(QStringLiteral("的"));
-    // The replacement text goes in the plain-text box named 超级编辑框2.
-    find->findChild<QPlainTextEdit *>(QStringLiteral("超级编辑框2"))->setPlainText(QStringLiteral("之"));
     // Replace-all finishes asynchronously; the spy waits up to 30 s for finished, whose arguments
     // are the count and a flag.
     QSignalSpy finished(&rig.editing->replaceAll(), &ReplaceAll::finished);
@@ -256,9 +275,8 @@
 
     // Back on page 2, one undo step brings the page shown back as it was.
     documents.pageView().goToPage(2);
-    rig.select(0, 0);
-    find->setFindText(QStringLiteral("之"));
-    find->findChild<QPlainTextEdit *>(QStringLiteral("超级编辑框2"))->setPlainText(QStringLiteral("的"));
+    // The window already open is used again.
+    QCOMPARE(fillReplaceWindow(rig, QStringLiteral("之"), QStringLiteral("的")), find);
     find->findChild<QPushButton *>(QStringLiteral("替换全部"))->click();
     // Replacing back restores pageBefore. One undo then brings back the 之 version, so a whole
     // replace-all is a single undo step on the shown page.
@@ -266,6 +284,75 @@
     QCOMPARE(rig.editorText(), pageBefore);
     rig.editMenuItem(QStringLiteral("撤消"))->trigger();
     QCOMPARE(rig.editorText(), QString(pageBefore).replace(u'的', u'之'));
+}
+
+void EditingWiringTest::replaceAllInAnUnpagedTextIsDoneAtOnce()
+{
+    QTemporaryDir data;
+    EditingRig rig(data.path());
+    rig.editor()->setPlainText(QStringLiteral("我的书和他的笔"));
+    // The replacement holds the find text: what was put in is not replaced again.
+    FindReplaceWindow *find = fillReplaceWindow(rig, QStringLiteral("的"), QStringLiteral("的的"));
+    QVERIFY(find);
+    QSignalSpy finished(&rig.editing->replaceAll(), &ReplaceAll::finished);
+    find->findChild<QPushButton *>(QStringLiteral("替换全部"))->click();
+    // No waiting: the click itself did it all.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<qsizetype>(), qsizetype(2));
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    QCOMPARE(rig.editorText(), QStringLiteral("我的的书和他的的笔"));
+}
+
+void EditingWiringTest::replaceAllTakesInUnsavedEditsOfTheShownPage()
+{
+    QTemporaryDir data;
+    const QString path = writePagedFile(data.path());
+    QVERIFY(!path.isEmpty());
+    EditingRig rig(data.path());
+    DocumentController &documents = rig.documents->controller();
+    documents.openPath(path);
+    documents.pageView().goToPage(2);
+    const QByteArray de = GbkCodec::encode(QStringLiteral("的"));
+    const qsizetype stored = documents.document().wholeText.count(de);
+    // One more 的, typed well inside page 2 and not saved.
+    rig.select(40, 0);
+    rig.editor()->insertPlainText(QStringLiteral("的新增"));
+
+    FindReplaceWindow *find = fillReplaceWindow(rig, QStringLiteral("的"), QStringLiteral("之"));
+    QVERIFY(find);
+    QSignalSpy finished(&rig.editing->replaceAll(), &ReplaceAll::finished);
+    find->findChild<QPushButton *>(QStringLiteral("替换全部"))->click();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.at(0).at(0).value<qsizetype>(), stored + 1);
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    QCOMPARE(documents.document().wholeText.count(de), 0);
+    QCOMPARE(documents.document().wholeText.count(GbkCodec::encode(QStringLiteral("之新增"))), 1);
+    QCOMPARE(documents.document().currentPage, 2);
+    QVERIFY(rig.editorText().contains(QStringLiteral("之新增")));
+}
+
+void EditingWiringTest::replaceAllLeavesADocumentOpenedMeanwhileAlone()
+{
+    QTemporaryDir data;
+    const QString path = writePagedFile(data.path());
+    const QString otherText = QStringLiteral("另一篇：我的短文。");
+    const QString otherPath = writeGbkFile(data.path(), QStringLiteral("短文.txt"), otherText);
+    QVERIFY(!path.isEmpty() && !otherPath.isEmpty());
+    EditingRig rig(data.path());
+    rig.documents->controller().openPath(path);
+    FindReplaceWindow *find = fillReplaceWindow(rig, QStringLiteral("的"), QStringLiteral("之"));
+    QVERIFY(find);
+    QSignalSpy finished(&rig.editing->replaceAll(), &ReplaceAll::finished);
+    auto *button = find->findChild<QPushButton *>(QStringLiteral("替换全部"));
+    button->click();
+    QVERIFY(!button->isEnabled());
+    // The other document is there before the replaced text of the first one comes back.
+    rig.documents->controller().openPath(otherPath);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    QCOMPARE(rig.editorText(), otherText);
+    QVERIFY(!rig.windowState.documentModified());
+    QVERIFY(button->isEnabled());
 }
 
 void EditingWiringTest::chosenFormatIsStoredAndApplied()
